The byte-by-byte truncation test for long BMP headers makes a fresh copy of the file for each length it tries, so its copying grows with the square of the file size. It also covers only one layout. The sample files are loaded one character at a time. Make the sweep and the sample loading do no repeated copying or per-character work, and keep the present checks. Then run the same sweep over 8-bit indexed files with 108- and 124-byte headers, and over bit-field masks after a 40-byte header. A sample that cannot be read in full should come back empty.

The most repetitive work here is in `TruncatedAtEveryByte`. For each `size` below `full.size()` it builds a new vector `cut` from the first `size` bytes of `full`, reads it once as it is, and from 6 bytes on reads it again with the size field patched. The reads are the point of the test. The copy is only there to give each read a buffer that ends at the cut.

The numbers for the present layout show the shape of the cost. The file is 14 bytes of file header, 124 of info header and two rows of 12 bytes, so 162 bytes in all. The loop makes 162 vectors, of which 161 hold something, and copies 0 + 1 + ... + 161 = 13041 bytes to test a file of 162. That is small in absolute terms, and the exceptions thrown by the refused reads probably cost more. The copying is still quadratic, though, and it is pure overhead that every further layout would pay again.

Further layouts are what I want, because the sweep covers only 32-bit pixels with masks inside a 124-byte header. A file with a colour table has a region that this layout lacks, and so does a 40-byte header followed by separate masks. The neighbouring test for those masks cuts the file at one length, 62 bytes, and looks for the message about byte 66. The other cut positions in that layout are not tried there.

The buffer can simply shrink. I start from the complete file and remove one byte from the end with `pop_back` before each round, so the vector passes through every length from one below the full size down to zero. Removing the last element of a vector neither reallocates nor moves the rest, so one buffer serves the whole sweep. For the 162-byte file the same 162 lengths are tried, and the same 156 of them (6 to 161) are also tried with a patched size field, with no prefix copied at all.

The size field needs one piece of care. Today a patched `cut` is thrown away at the end of its round, so the next length starts with the true value. With a shared buffer the patch would persist, and the next unpatched read would see a size field only one byte too large instead of the full file's size. I therefore keep the full size in `fullSize` and write it back after the patched read. At a cut of 100 bytes, for example, the first read sees 162 in bytes 2 to 5, the second sees 100, and the field holds 162 again before the buffer drops to 99. Below 6 bytes the field is no longer whole, so it is neither patched nor restored.

The other obvious route is to pass prefixes of the complete file as spans, since `ReadBmp` takes a `std::span<const std::uint8_t>`. That would also avoid the copies, but the bytes past the cut would then be live elements of the same vector. With the shrinking vector the container itself ends at the cut, which suits checkers that track a vector's bounds. A heap checker that only knows allocation sizes does lose something compared with exactly sized copies, because the capacity stays at the full size. I accept that, since the assertions themselves are unchanged, and `ReadError` can keep its signature.

The sweep goes into a helper, `ExpectEveryCutRefused`, that takes a `BmpLayout`. It first asserts that the complete file reads without error. Without that check a layout that is refused for some unrelated reason would pass every cut and prove nothing. A failing `ASSERT_EQ` returns only from the helper, which is enough because the callers do nothing afterwards that depends on it. The one visible difference is that failures are now reported from the longest cut to the shortest. Each message still gives the length.

For the indexed case I use a width of 4 at 8 bits, so that a stored row is exactly four bytes. `MakeBmp` pads rows to a multiple of four, and a reader might reasonably tolerate missing padding after the last row. A width that needs padding would make the test demand something that the rest of the program does not promise. With three palette entries the files are 14 + 108 + 12 + 8 = 142 and 14 + 124 + 12 + 8 = 158 bytes, so the cuts pass through the pixels, the colour table and the header in turn. `SCOPED_TRACE` names the header size when one of the two fails.

For the 40-byte header I use a 2 by 2 picture with compression 3. The builder puts three masks after the header, so pixels start at byte 66 and the file ends at 82. A 32-bit row never needs padding. The existing test at 62 bytes stays, because it pins the wording of the message, while the sweep only asks that each shorter length is refused.

`EditorFile` has the same kind of waste on a smaller scale. It builds its vector from a pair of `istreambuf_iterator`s, which gives the vector no length in advance, so it grows while the characters arrive one by one. Opening the stream at its end gives the size from `tellg`, and then one allocation and one `read` are enough. For the 198-byte sample that means one request for 198 bytes instead of 198 steps of an iterator.

The failure path has to keep its meaning. If the file cannot be opened, `tellg` gives -1, and the `size <= 0` test returns an empty vector, as today. An empty file takes the same exit. A read that stops short sets the stream's fail state, and I return an empty vector there too, because a buffer with a tail of zeros could be mistaken for real data. The comment above the function has to say so.

The include list changes with this. The stream iterators were the reason for `<iterator>`, and `std::streamoff` and `std::streamsize` come from `<ios>`, so one replaces the other. What the tests should pin down is that the complete file of each layout reads, and that each shorter length is refused both with the stale size field and, from 6 bytes on, with one that agrees with the cut.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "bmp_builder.h"
@@ -18,12 +18,19 @@
 using gfx::MakePixel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a sample file from the source tree as raw bytes; a file that cannot be opened gives an
-// empty vector, which then fails to read.
+// Reads a sample file from the source tree as raw bytes, in one read of its whole size; a file
+// that cannot be opened or read in full gives an empty vector, which then fails to read.
 Bytes EditorFile(const std::string& name) {
     const auto path = std::filesystem::path(BURDOMIR_SOURCE_DIR) / "tests/gfx/codecs/editor_files" / name;
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, or -1 when it did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
 }
 
 // Gives the ImageError message, or "" when the bytes read, so tests can search it for words.
@@ -34,6 +41,27 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the layout's file reads whole and is refused at every shorter length. One buffer
+// serves the whole sweep: it loses its last byte each round, so no cut is copied or allocated.
+// Rows should need no padding, so that every byte cut off is one the picture needs.
+void ExpectEveryCutRefused(const BmpLayout& layout) {
+    Bytes cut = MakeBmp(layout);
+    ASSERT_EQ(ReadError(cut), "");
+    const auto fullSize = static_cast<std::uint32_t>(cut.size());
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadError(cut).empty()) << "cut at " << cut.size();
+        // From 6 bytes on, the size field at bytes 2 to 5 exists and is patched to the cut
+        // length, so a size field that agrees with the cut does not make it pass. The full size
+        // is put back for the next, shorter cut.
+        if (cut.size() >= 6) {
+            codectest::PutLe(cut, 2, static_cast<std::uint32_t>(cut.size()), 4);
+            EXPECT_FALSE(ReadError(cut).empty()) << "cut and patched at " << cut.size();
+            codectest::PutLe(cut, 2, fullSize, 4);
+        }
+    }
 }
 
 // The colours the ImageMagick files were made from (see editor_files/README).
@@ -89,6 +117,18 @@
         EXPECT_EQ(pixels.at(0, 0), MakePixel(0x70, 0x80, 0x90)) << infoSize;
         EXPECT_EQ(pixels.at(1, 0), MakePixel(0x10, 0x20, 0x30)) << infoSize;
         EXPECT_EQ(pixels.at(2, 0), MakePixel(0x40, 0x50, 0x60)) << infoSize;
+    }
+}
+
+// The cuts pass through the pixels, the colour table and the header; four one-byte indexes fill a
+// stored row without padding.
+TEST(BmpLongHeaders, IndexedImagesTruncatedAtEveryByte) {
+    for (const std::uint32_t infoSize : {108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        BmpLayout layout{.infoSize = infoSize, .width = 4, .height = 2, .bits = 8};
+        layout.palette = {0x102030, 0x405060, 0x708090};
+        layout.rows = {{2, 0, 1, 2}, {0, 1, 2, 0}};
+        ExpectEveryCutRefused(layout);
     }
 }
 
@@ -166,6 +206,13 @@
     EXPECT_NE(ReadError(file).find("the headers end at byte 66"), std::string::npos) << ReadError(file);
 }
 
+TEST(BmpThirtyTwoBits, MasksAfterAClassicHeaderTruncatedAtEveryByte) {
+    // The header ends at byte 54, the three masks at 66 and the four pixels at 82.
+    BmpLayout layout{.infoSize = 40, .width = 2, .height = 2, .bits = 32, .compression = 3};
+    layout.rows = {Bytes(8, 0x40), Bytes(8, 0x80)};
+    ExpectEveryCutRefused(layout);
+}
+
 TEST(BmpThirtyTwoBits, BitFieldsAreOnlyForThirtyTwoBits) {
     // Bit-field compression with 24 bits is refused by name.
     BmpLayout layout{.infoSize = 124, .width = 1, .height = 1, .bits = 24, .compression = 3};
@@ -176,19 +223,7 @@
 TEST(BmpLongHeaders, TruncatedAtEveryByte) {
     BmpLayout layout{.infoSize = 124, .width = 3, .height = 2, .bits = 32, .compression = 3};
     layout.rows = {Bytes(12, 0x40), Bytes(12, 0x80)};
-    const Bytes full = MakeBmp(layout);
-    ASSERT_TRUE(ReadError(full).empty());
-    // Every shorter length must fail. From 6 bytes on, the size field at bytes 2 to 5 exists and
-    // is patched to the cut length, so a size field that agrees with the cut does not make it
-    // pass.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadError(cut).empty()) << "cut at " << size;
-        if (size >= 6) {
-            codectest::PutLe(cut, 2, static_cast<std::uint32_t>(size), 4);
-            EXPECT_FALSE(ReadError(cut).empty()) << "cut and patched at " << size;
-        }
-    }
+    ExpectEveryCutRefused(layout);
 }
 
 }  // namespace
